The hotkey display tests cope badly with a failed xdotool command. The failure is recorded, but the test body carries on polling and checking as if the keys had been sent, so further failures bury the real one. If the release command fails, the key stays down on the X server that the tests share, and later tests are judged with it held. A failed command should end its test at that point, keys left down by a test that ends early should be released, and a test should refuse to start while a key is already down, naming that key.

The helper `keys()` wraps `server->xdotool(args)` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so here it leaves `keys()` and nothing more. The test body does not look at the outcome and goes straight on to `runFor()` and its own expectations. The assertion looks as though it stops the test, but it does not.

Take the test that holds F6, on its first press. If the keydown command fails, the present lines record that failure, poll for 400 ms, send a keyup for a key that never went down, and then reach a check that wants one copy of 1000001 in `started`, which is empty. The result is a second failure that looks like a fault in the poller. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the keydown, and the report also names the line in the test that sent the command, not just the line inside `keys()`.

A failed release is worse, because its effect lasts. In the modifier loop, suppose the command that releases F6 and `row.modifier` fails. The present lines move on to the next row with the old modifier possibly still down. `HotkeyRecord` fires only when exactly its registered modifiers are held, so a row that expects one start could see none because of the previous row's key. The server also outlives the test, so the same key can spoil the tests after it. Under the new lines the loop ends at the failed release, and the remaining rows are not run against a keyboard in an unknown state.

Ending the body early creates a duty of its own: a test that stops between keydown and keyup would now leave its key down every time. So `TearDown()` has to release keys whenever the test had a fatal failure. Googletest calls `TearDown()` even after a fatal failure in the body or in `SetUp()`, which makes it the right place. It checks `server->running()` first, since `SetUp()` can fail for the very reason that no server came up. In a test without a fatal failure it sends nothing, so the ordinary path stays as it is.

I consider recording which keys each command presses and releasing only those. That would mean parsing the argument string, or replacing `keys()` with separate press and release helpers, and the F7 tap needs both actions in one command. A command that fails halfway would also leave such a record wrong. Releasing the seven named keycodes is simpler and covers the halfway case. A keyup for a key that is not down should be harmless, and it is sent only in a test that has already failed. Each key gets its own command, so trouble with one does not keep the others down.

The release can fail as well. `TearDown()` reports that with `EXPECT_TRUE` and carries on through the other keys, but the next test still needs protection. `SetUp()` therefore takes one snapshot from the new `X11KeyState` and requires that no entry is negative, because `KeySnapshot` uses negative values for keys that are down now. If F6 were still held, the test would stop with the virtual-key code of F6 in the message instead of producing a puzzling count. That failure is fatal too, so `TearDown()` tries the release again.

Taking a snapshot consumes the "pressed since the previous snapshot" state. That does no harm here, because it happens before the poller exists and before the test sends any input. Positive entries are accepted, since a finished press is not a held key. The loop starts at code 1, as entry 0 is unused.

The existing expectations on `started`, the hold times and the commands themselves keep their values. A test that provokes an xdotool failure on purpose would need a way to break the shared server, which is not worth building for this. What to confirm is that the suite still passes with a working server, which also shows that the check in `SetUp()` finds a clean keyboard between tests.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(server->running());
         auto keys = std::make_unique<X11KeyState>(server->display().c_str());
         ASSERT_TRUE(keys->connected());
+        // A key left down by an earlier test would falsify this one, so it is named here.
+        KeySnapshot atStart{};
+        keys->snapshot(atStart);
+        for (std::size_t code = 1; code < atStart.size(); ++code)
+            ASSERT_GE(atStart[code], 0) << "virtual key " << code << " is already down";
         poller = std::make_unique<HotkeyPoller>(std::move(keys),
                                                 [this](ThreadRoutine, std::intptr_t id) {
                                                     started.push_back(id);
@@ -49,8 +54,19 @@
                                                 });
     }
 
+    // A failed ASSERT can end a test while its keys are still down. The server outlives the test,
+    // so they are released here; otherwise the next test would start with them held.
+    void TearDown() override {
+        if (!HasFatalFailure() || !server->running())
+            return;
+        // One command per key, so that a failure on one key does not keep the others down.
+        for (int code : {keyF6, keyF7, keyControl, keyShift, keyAlt, keyLeftSuper, keyRightSuper})
+            EXPECT_TRUE(server->xdotool("keyup " + std::to_string(code))) << "keycode " << code;
+    }
+
     // Input is sent while the event loop stands still, so a tap made by one command falls
-    // between two polls.
+    // between two polls. A failed ASSERT in here leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void keys(const std::string& args) { ASSERT_TRUE(server->xdotool(args)) << args; }
 
     // Polling goes on only during this call; at the default period of 10 ms, 50 ms leaves time for
@@ -75,9 +91,9 @@
 TEST_F(HotkeyPollerDisplayTest, HoldingF6StartsTheHandlerOncePerPress) {
     ASSERT_EQ(poller->Register(toggleRoutine, vk::kF6), 1000001);
     for (int press = 1; press <= 2; ++press) {
-        keys("keydown " + keycode(keyF6));
+        ASSERT_NO_FATAL_FAILURE(keys("keydown " + keycode(keyF6)));
         runFor(400);
-        keys("keyup " + keycode(keyF6));
+        ASSERT_NO_FATAL_FAILURE(keys("keyup " + keycode(keyF6)));
         runFor(50);
         // `started` is not cleared between presses, so it must hold `press` copies of the id. A
         // start repeated during the 400 ms hold would make it longer.
@@ -104,9 +120,11 @@
         started.clear();
         // The modifier goes down first, and in the same command, so no poll can find F6 down alone
         // and start the handler.
-        keys("keydown " + keycode(row.modifier) + " keydown " + keycode(keyF6));
+        ASSERT_NO_FATAL_FAILURE(
+            keys("keydown " + keycode(row.modifier) + " keydown " + keycode(keyF6)));
         runFor(100);
-        keys("keyup " + keycode(keyF6) + " keyup " + keycode(row.modifier));
+        ASSERT_NO_FATAL_FAILURE(
+            keys("keyup " + keycode(keyF6) + " keyup " + keycode(row.modifier)));
         runFor(50);
         EXPECT_EQ(started.size(), row.starts);
     }
@@ -117,7 +135,7 @@
     ASSERT_EQ(poller->Register(toggleRoutine, -vk::kF7), 1000002);
     // Lets polls run before the tap, so that it is judged against a state with F7 up.
     runFor(50);
-    keys("keydown " + keycode(keyF7) + " keyup " + keycode(keyF7));
+    ASSERT_NO_FATAL_FAILURE(keys("keydown " + keycode(keyF7) + " keyup " + keycode(keyF7)));
     runFor(50);
     // The poll after the tap finds F7 pressed but up again. That is what the negative code waits
     // for, while the positive one never saw the key down.
@@ -130,9 +148,9 @@
     FocusHolder other(server->display());
     ASSERT_TRUE(other.holding());
     ASSERT_EQ(poller->Register(toggleRoutine, vk::kF6), 1000001);
-    keys("keydown " + keycode(keyF6));
+    ASSERT_NO_FATAL_FAILURE(keys("keydown " + keycode(keyF6)));
     runFor(200);
-    keys("keyup " + keycode(keyF6));
+    ASSERT_NO_FATAL_FAILURE(keys("keyup " + keycode(keyF6)));
     runFor(50);
     EXPECT_EQ(started, std::vector<std::intptr_t>{1000001});
 }
